On the repeat end page, the number of lessons can only be changed by typing into the count field. Going from 10 to 12 means clearing the field and typing again, which is slow with a mouse and awkward on a touch screen. Please let the tutor raise or lower the count by one from controls on either side of the field, and with the Up and Down keys while the field has focus. Stepping should choose the count rule if another rule is chosen, stop at one lesson when going down, and leave free typing as it is.

The row for ending after a number of lessons carries a `QLineEdit` called `m_count`, 72 pixels wide, followed by the unit label. That is the whole input. `textEdited` goes to `CustomRecurrenceEndLogic::setCountText`, so a new number reaches the logic only when somebody types it. Most corrections to a repeat are small, a lesson more or less, and for those the tutor has to replace the text with the keyboard.

The keyboard gives no shortcut either. The event filter on `m_count` reacts only to `QEvent::FocusIn`, where it selects the count rule. A plain `QLineEdit` does nothing with Up and Down when it has no completer, and it leaves those key events to its parent widgets. One of those parents here is a `ChoiceRow`, which is a `QAbstractButton`, so an arrow key pressed in the field has no useful effect on the number.

I want a minus button before the field and a plus button after it, with Up and Down in the field doing the same work. The typography already has a `stepSign` role, described as being for the signs of a stepper, so the look is settled. The signs are symbols, which means I need no new translated text.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`. I reject it because `m_count` is declared as a `QLineEdit` in the header, and because a spin box corrects the text when editing ends. The logic's own rule is that the tutor's typing is never corrected. Keeping the field and placing buttons beside it leaves the validator, the `textEdited` connection and the `countTextReset` connection in force.

I also considered stepping with the mouse wheel and decided against it. The page is a scrolling column, so a wheel turn over the field would change the count when the tutor only means to scroll. Such a change is easy to miss, and every change is written into the shared properties at once.

The step itself belongs in one function, because the two buttons and the two keys must not drift apart. `stepRecurrenceCount` takes the logic, the field and the step. It can be a free function in the unnamed namespace, since everything it needs is public on `CustomRecurrenceEndLogic`, and so the class declaration does not have to change. It selects the count rule first if another rule is chosen, then reads `count()`, and only then computes the new value.

That order matters. The comment above the event filter says that selecting the count rule rewrites the field's text, so a step applied before the selection could be overwritten by it. For the same reason the rule is selected only when it is not already the count rule, which matches what the focus handling does today.

The starting value is `m_logic->count()` and not the text of the field. The validator accepts an empty field, and typed text may have leading zeros, so parsing the text again would duplicate decisions that the logic has already made. After the step I pass the new number to `setCountText` and then write `m_logic->count()` back into the field. The field therefore shows the number that the logic really holds, even if the logic treats some value specially. `setText` does not emit `textEdited`, so this does not return to the logic as a second input.

Take a field showing 10 with the count rule chosen. Today Up in the field leaves both the text and the count at 10. With the new code the filter calls `stepRecurrenceCount` with 1, `setCountText` receives "11", and the field reads 11; a second press gives 12. If the rule is never and the logic holds 10 once the count rule is selected, one click on the plus button selects that rule and ends at 11.

Now take a count of 1. A step down has to stop there, because a series of zero lessons means nothing. `canStepRecurrenceCount` returns `count > 1` for a negative step, so for 1 it is false and `setCountText` is not called. For a positive step it asks that the count is below the largest `int`, so that the addition cannot overflow. I do not invent a smaller upper limit, because the field has none and a large typed number should not be pulled down by pressing plus.

The buttons should show these limits by being disabled. A small lambda sets both enabled states from the logic's count. It runs on `changed()` and once directly in the constructor, because the logic loads its count before any connection exists. Typing 1 into the field disables the minus button as well, since the opening comment says that the logic answers typing with `changed()`. A disabled `QAbstractButton` still swallows mouse clicks, so pressing the minus button at 1 does not fall through to the row behind it.

Larger corrections should not need many clicks, so the buttons use `setAutoRepeat(true)`, and a held arrow key already repeats by itself. When a held minus button reaches 1 it becomes disabled, which also releases it and ends the repeat. The minus button is created before `m_count` and the plus button after it, so the Tab order follows the order on screen.

The new buttons should look like the date chip, so I move the chip's style sheet into `recurrenceEndButtonStyle`, which takes the colours and the padding. The chip passes `6px 12px` and gets the same rules as before. The step buttons pass 0 and add a muted colour for the disabled state. They add 68 pixels to the row, 28 for each button and 6 for each gap, so the row still has to be looked at in a narrow window with the longest translation. The opening comment says that the field is rewritten only by `countTextReset`, which stops being true, so it needs to mention steps too. The comment above the event filter must say that the arrow keys are consumed.

A test should find the field by `endCountField`, send Up and Down, and compare both the text and `logic()->count()` with the count before. It should click each button while the never rule is chosen and check that the rule becomes the count rule. It should also bring the count to 1, check that the minus button is disabled and that Down changes nothing, and then clear the field and step up, expecting one more than the count that the logic held at that moment. Finally, typing digits should still leave the typed text exactly as it was entered.

@@ -1,9 +1,10 @@
 /*
  * Builds the page on which the end of a repeat is chosen from three rows, two of them carrying an
- * input of their own: a chip that opens a date picker and a digits-only count field. Clicks,
- * typing and focus go to the logic object, which stores them and answers with changed(); refresh()
- * then redraws the rows and the summary from it. The count field stands outside that loop and is
- * rewritten only by countTextReset, so a redraw doesn't disturb typing.
+ * input of their own: a chip that opens a date picker and a digits-only count field between two
+ * step buttons. Clicks, typing and focus go to the logic object, which stores them and answers
+ * with changed(); refresh() then redraws the rows and the summary from it. The count field stands
+ * outside that loop and is rewritten only by countTextReset and by a step of the count (a button,
+ * or Up and Down in the field), so a redraw doesn't disturb typing.
  */
 #include "ui/recurrence_rule/custom_recurrence_end_page.h"
 
@@ -17,12 +18,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 using EndRule = CustomRecurrenceEndLogic::EndRule;
@@ -38,6 +41,51 @@
     line->setStyleSheet(QStringLiteral("background: %1; margin: 0 16px;")
                             .arg(css(AppThemeColors::current().borderSoft)));
     return line;
+}
+
+// The outlined look that the date chip and the step buttons share; only the padding differs.
+QString recurrenceEndButtonStyle(const AppThemeColors &c, const QString &padding)
+{
+    return QStringLiteral("QPushButton { background: %1; border: 1px solid %2;"
+                          " border-radius: 10px; padding: %4; }"
+                          "QPushButton:hover, QPushButton[focusVisible=\"true\"]:focus { border-color: %3; }")
+        .arg(css(c.surface), css(c.border), css(c.primary), padding);
+}
+
+// A small square button beside the count field. Holding it down keeps stepping.
+QPushButton *recurrenceCountStepButton(const QString &sign, const QString &name,
+                                       const AppThemeColors &c, QWidget *parent)
+{
+    auto *button = new QPushButton(sign, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(28, 28);
+    button->setAutoRepeat(true);
+    AppTypography::setRole(button, TextRole::stepSign, TextTone::accent);
+    button->setStyleSheet(recurrenceEndButtonStyle(c, QStringLiteral("0"))
+                          + QStringLiteral("QPushButton:disabled { color: %1; }").arg(css(c.textMute)));
+    return button;
+}
+
+// Whether the count can move by one in the direction of step: down to a single lesson, up as far
+// as an int goes.
+bool canStepRecurrenceCount(int count, int step)
+{
+    return step < 0 ? count > 1 : count < std::numeric_limits<int>::max();
+}
+
+// Moves the count by step, which is 1 or -1, and shows the result in the field. It starts from the
+// logic's count and not from the field's text, which may be empty.
+void stepRecurrenceCount(CustomRecurrenceEndLogic *logic, QLineEdit *field, int step)
+{
+    // The rule goes first, because selecting it rewrites the field's text.
+    if (logic->rule() != EndRule::count)
+        logic->selectRule(EndRule::count);
+    const int count = logic->count();
+    if (!canStepRecurrenceCount(count, step))
+        return;
+    logic->setCountText(QString::number(count + step));
+    field->setText(QString::number(logic->count()));
 }
 } // namespace
 
@@ -73,10 +121,7 @@
     m_dateChip->setObjectName(QStringLiteral("endDateChip"));
     m_dateChip->setCursor(Qt::PointingHandCursor);
     AppTypography::setRole(m_dateChip, TextRole::label, TextTone::accent);
-    m_dateChip->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2;"
-                                             " border-radius: 10px; padding: 6px 12px; }"
-                                             "QPushButton:hover, QPushButton[focusVisible=\"true\"]:focus { border-color: %3; }")
-                                  .arg(css(c.surface), css(c.border), css(c.primary)));
+    m_dateChip->setStyleSheet(recurrenceEndButtonStyle(c, QStringLiteral("6px 12px")));
     m_onDate->addTrailing(m_dateChip);
     // The returned task is dropped; the coroutine runs on by itself until the picker closes.
     connect(m_dateChip, &QPushButton::clicked, this, [this] { pickEndDate(); });
@@ -85,6 +130,9 @@
     auto *countRow = new QHBoxLayout(countBox);
     countRow->setContentsMargins(0, 0, 0, 0);
     countRow->setSpacing(6);
+    // Made before the field, and the other button after it, so Tab follows the order on screen.
+    auto *fewer = recurrenceCountStepButton(QStringLiteral("\u2212"), QStringLiteral("endCountMinus"),
+                                            c, countBox);
     // The logic has already loaded its count in its own constructor, before the connection below
     // exists, so the first text has to be fetched here.
     m_count = new QLineEdit(m_logic->countText(), countBox);
@@ -98,7 +146,20 @@
     auto *times = new QLabel(t->recTimesUnit(), countBox);
     times->setObjectName(QStringLiteral("endTimesUnit"));
     AppTypography::setRole(times, TextRole::bodySmall, TextTone::sub);
+    auto *more = recurrenceCountStepButton(QStringLiteral("+"), QStringLiteral("endCountPlus"),
+                                           c, countBox);
+    connect(fewer, &QPushButton::clicked, this, [this] { stepRecurrenceCount(m_logic, m_count, -1); });
+    connect(more, &QPushButton::clicked, this, [this] { stepRecurrenceCount(m_logic, m_count, 1); });
+    // A button that can't move the count any further is disabled, also after typing.
+    const auto updateSteps = [this, fewer, more] {
+        fewer->setEnabled(canStepRecurrenceCount(m_logic->count(), -1));
+        more->setEnabled(canStepRecurrenceCount(m_logic->count(), 1));
+    };
+    connect(m_logic, &CustomRecurrenceEndLogic::changed, countBox, updateSteps);
+    updateSteps();
+    countRow->addWidget(fewer);
     countRow->addWidget(m_count);
+    countRow->addWidget(more);
     countRow->addWidget(times);
     m_afterCount->addTrailing(countBox);
     // textEdited comes only from the user's typing, not from setText(), so a text put in by
@@ -131,10 +192,19 @@
     refresh();
 }
 
-// The rule is checked first because selecting the count rule again would rewrite the field's text.
-// The event is then passed on, so the field still takes the focus as usual.
+// Up and Down in the count field step the count and end here, so the row around the field doesn't
+// get them. For the focus, the rule is checked first because selecting the count rule again would
+// rewrite the field's text; that event is then passed on, so the field still takes the focus as
+// usual.
 bool CustomRecurrenceEndPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_count && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepRecurrenceCount(m_logic, m_count, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     // Going into the count field chooses the count rule.
     if (watched == m_count && event->type() == QEvent::FocusIn
         && m_logic->rule() != EndRule::count)
